Adding a tracked item whose keyword or address contains the list file's field separator, or other text that the file cannot hold, creates a row that reads back with different cells. Such input should be refused with an information message, leaving the list unchanged.

add_tracked_item appends a row as soon as the current page has a tracking list, without asking whether the entered texts fit the list file. In that format each of a row's six fields is followed by "≤≌≥", and nothing escapes that sequence inside a field. Take the keyword a≤≌≥b with the address addr in an empty list. The view gets the cells 0, a≤≌≥b and addr, but the stored line reads back as 0, a, b, addr. The keyword is now a, the address is b, and addr has moved into the first rank column.

I want to refuse such input before append_row runs, so that neither the view nor the file changes. Searching for the separator alone would miss other cases: a zero byte ends the whole list text, and a text ending in half of a two-byte character can swallow the start of the separator behind it. Instead I format a one-row list with format_list_text, read it with parse_list_text and compare the result with the row. This leaves the definition of storable text to the format's own functions. Silently stripping the separator would be worse, because the user would then track a keyword they did not type.

With the new check, a≤≌≥b and addr give the information message and no row. The keyword a with the address addr reads back equal, so it still gets a row whose index becomes its id. The check uses "0" as the id because a real id is only digits and cannot affect the outcome. It runs after the page lookup, so a page without a list still does nothing for this input. The message is written as GBK bytes, since that is what show_message takes.

A test should put the separator into the keyword and then into the address, and expect one message, an unchanged row count and an untouched file each time. It should also add an ordinary Chinese keyword and expect it to be accepted. The declaration's comment mentions only the message for empty boxes, so it should gain this case later; the signature stays the same.

@@ -21,6 +21,20 @@
 constexpr int kKeywordColumn = 1;
 constexpr int kAddressColumn = 2;
 
+// "关键字或网址无法保存" (the keyword or address cannot be saved) as GBK bytes.
+constexpr char kUnstorableInputMessage[] =
+    "\xB9\xD8\xBC\xFC\xD7\xD6\xBB\xF2\xCD\xF8\xD6\xB7\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6";
+
+// Whether a new row with these texts reads back from a list file as it was entered.
+bool reads_back_the_same(const Text& keyword, const Text& address) {
+  TrackedItem item;
+  item[kIdColumn] = "0";  // stands for any id: they are all plain digits
+  item[kKeywordColumn] = keyword;
+  item[kAddressColumn] = address;
+  const std::vector<TrackedItem> rows(1, item);
+  return parse_list_text(format_list_text(rows)) == rows;
+}
+
 std::optional<TrackingList> list_of_current_page(const MainForm& form) {
   // Gives nothing for a page that holds no tracking list.
   return tracking_list_of_page(form, form.选择夹1->currentIndex());
@@ -38,6 +52,11 @@
   }
   const auto list = list_of_current_page(form);
   if (!list) {
+    return;
+  }
+  // A field separator inside a text, for one, would shift the row's cells on loading.
+  if (!reads_back_the_same(keyword, address)) {
+    show_message(kUnstorableInputMessage, kHintTitle, kInformationFlags);
     return;
   }
   TrackingListView& view = *list->view;
